The channel SDK tests drive the string answers only against healthy scripts, where a handler exists, returns normally and its Lua state is open. In production an SDK answer can arrive without a string, or when its handler raises, was undefined at start-up, was reassigned later, or belongs to a closed state. Please cover these situations for the string answers of both SDK bridges: what the script gets, that an error is logged and the next answer still arrives, and that a missing handler or closed state is harmless. Existing cases must keep their present checks.

The fixture starts scripts in one way. `StartScripts` takes an optional `IMain*`, writes a fixed `Init.lua` that puts a recorder into each listed global, and binds the state. After that each of those globals exists, and each one returns normally. That is right for checking that arguments arrive whole, but it means a test has no way to begin with a script side that is in trouble.

That side matters because the SDK decides when it answers. A login or logout result can come while the scripts have a bug in the handler, before anybody has written that handler, or after the state has been closed. `LuaCaller` promises something for these cases: it calls a global only when it was found and its state still lives, it logs a Lua error and goes on, and it hands a null string over as nil. These tests should hold the two bridges to that promise from the message inwards.

The central obstacle is timing. `LuaCaller` looks the globals up once, right after it has run `Init.lua`. A test that wants a raising or absent handler therefore has to arrange it inside that file, because altering the global afterwards comes too late. So `StartScripts` gets a second parameter, `extra`, whose text goes at the end of the same script. Its default is an empty string, so a call such as `StartScripts()` or `StartScripts(&main)` writes the same bytes as today.

I consider letting each new test write its own `Init.lua` and build the state itself. That would repeat the Provider set-up, the recorder and the binding step in several tests, and the copies would drift apart. Appending text keeps one start-up path, and it also lets the extra code wrap a recorder that the script has just installed.

The behaviour should hold for every string answer, not just for login. I therefore put the message and global names in a small table, `kForwarded`, with seven entries: two for the Android bridge and five for the iOS one. `ForEachForwarded` turns the table into a Lua loop over the global names, and `GotForEach` builds the text that the recorder should show for it. A failure then points to the answer that broke, and a further string answer needs one more row.

The table leaves out answers that carry no string, as well as the store receipt. The first have no argument to compare, and the receipt belongs to another component that needs an iOS device in place. Mixing them in would put conditions into the helpers for little gain, so the table's comment limits itself to the string answers of the two SDK bridges.

For the raising case, `kRaiseOnce` wraps each recorder so that the first call raises and later calls record. Take `OnLoginSuccess`. With the script as it is now, sending "first" simply records `LoginSuccess(1)"first"`, and the error path is never entered. With the wrapper, "first" raises `LoginSuccess broke`, nothing is recorded, and the log carries the message. Sending "second" then records `LoginSuccess(1)"second"`.

Raising once is more useful than raising always. A handler that always raises would show that the error is contained, but not that the binding and the Lua stack survive it. With a second round through the same functions, a leftover value on the stack or a lost reference would probably show up as a wrong or missing record. The test looks for the error text within a log line and not for a whole line, because the position prefix and the traceback layout are not this test's business.

A null answer needs a direct call to the bridge method with `std::nullopt`, since I do not want to assume how a message without an argument is converted on its way. The recorder prints through `tostring`, so a nil and the string "nil" both appear as `LoginSuccess(1)"nil"`. The test therefore makes a second check in Lua that no entry has a non-nil first value. Together the two checks say that one argument arrives and that it is really nil.

Two tests fix the moment of the lookup from both sides. In one, the handlers are nil when `Init.lua` ends and are defined afterwards; the answers must still reach nothing, so `#got` stays 0. To keep that zero from being empty evidence, the script then calls `LoginSuccess()` itself and the count becomes 1. In the other, the handlers exist at start-up and are replaced later by functions that raise; the original recorders must still receive the value "v", and the replacement's text must not be in the log.

The closed state is the hardest to observe, because `got` disappears along with it. I use the raising wrapper here too: if an answer still ran its handler, the log would contain " broke". The test also counts the bridge's own login line once, which shows that the message did reach the bridge and that the silence is not caused by a lost message.

That test closes the state itself, while `TearDown` at present calls `state->Dispose()` whenever `state` is set. A second `Dispose` is probably harmless, but the fixture has no reason to depend on that, so `TearDown` now asks `disposed()` first. For a test that leaves its state open, the state is disposed at the same point as before.

Both bridges sit on the same `sdk` object in the table-driven tests, so `AddBothBridges` adds them together. Their message names in the table are all different, so each send should reach exactly one handler and the records should follow the table's order. If a future bridge took one of these names as well, `GotForEach` would no longer match, which is a useful thing to notice.

Outside the fixture the change is small: `<optional>` is included for `std::nullopt`, and the opening comment mentions the new subject. The program itself is untouched, and the new expectations rest on what `LuaCaller` and `LuaState` declare about null strings, errors, missing globals and closed states. What still has to be checked by running is the assumption that the logged line contains the Lua error text, which is probably so because the log is meant to show the error with its traceback.

@@ -1,7 +1,9 @@
 // The channel SDK bridges and in-app purchase against recording native devices: what reaches the activity
-// and the iOS functions, what reaches the scripts' globals, and the one-time init callback.
+// and the iOS functions, what reaches the scripts' globals, and the one-time init callback. Also what an
+// SDK answer does when its handler raises, is missing or replaced, or when its Lua state is closed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,40 @@
     std::string TypeName() const override { return "ScreenRecorder"; }
 };
 
+// A string answer of the two SDK bridges: the message the SDK sends and the global that gets its text.
+struct Forwarded {
+    const char* message;
+    const char* global;
+};
+constexpr Forwarded kForwarded[] = {
+    {"OnLoginSuccess", "LoginSuccess"},       {"LoginoutSuccess", "LoginoutSuccess"},
+    {"OnLoginCallback", "CallIosSDKLogin"},   {"OnReOrderCallback", "CallIosSDKReOrder"},
+    {"OnPayCallback", "CallIosSDKPay"},       {"OnLogoutCallback", "CallIosSDKLogout"},
+    {"OnCheckIPCallback", "CallIosSDKCheckIP"},
+};
+
+// Lua code that runs `body` once for each global of kForwarded, with its name in `g`.
+std::string ForEachForwarded(const std::string& body) {
+    std::string code = "for _, g in ipairs({";
+    for (const auto& f : kForwarded) code += "'" + std::string(f.global) + "', ";
+    return code + "}) do " + body + " end\n";
+}
+
+// What Bridges::Got returns when each global of kForwarded got `text` once, in the table's order.
+std::string GotForEach(const std::string& text) {
+    std::string out;
+    for (const auto& f : kForwarded) {
+        if (!out.empty()) out += " ";
+        out += std::string(f.global) + "(1)\"" + text + "\"";
+    }
+    return out;
+}
+
+// A body for ForEachForwarded: the global's first call raises "<name> broke", later ones are recorded.
+constexpr const char* kRaiseOnce =
+    "local record, raise = _G[g], true "
+    "_G[g] = function(...) if raise then raise = false error(g .. ' broke') end return record(...) end";
+
 class Bridges : public ::testing::Test {
 protected:
     // The recording activity is installed here, ahead of any controller, because a controller
@@ -105,9 +141,10 @@
     }
     // The devices, the provider and the controller's activity are shared by the whole process, so
     // whatever stays set would leak into the next test. The state is checked first since some
-    // tests never start scripts, and it is disposed while the fixture's world still exists.
+    // tests never start scripts and one closes its state itself. It is disposed while the
+    // fixture's world still exists.
     void TearDown() override {
-        if (state) state->Dispose();
+        if (state && !state->disposed()) state->Dispose();
         Native::SetAndroidDevice(nullptr);
         Native::SetIosDevice(nullptr);
         Lua::DisableEditorScripts();
@@ -120,8 +157,18 @@
         Engine::Application::Configure((scripts.path / "P").string(), (scripts.path / "S").string(),
                                        scripts.path.string(), platform, false);
     }
-    // Scripts whose globals record every call with all its arguments.
-    void StartScripts(IMain* main = nullptr) {
+    // Puts both SDK bridges on `sdk`, so that every message of kForwarded has a receiver there.
+    void AddBothBridges() {
+        StartedXiao7();
+        sdk->AddComponent<IosSDKController>();
+    }
+    // Sends every message of kForwarded with the same text, in the table's order.
+    void SendAll(const std::string& text) {
+        for (const auto& f : kForwarded) Engine::SendMessage(sdk, f.message, text);
+    }
+    // Scripts whose globals record every call with all its arguments. `extra` is Lua code that runs
+    // at the end of the same Init.lua, so it can still change a global before LuaCaller looks it up.
+    void StartScripts(IMain* main = nullptr, const std::string& extra = {}) {
         // Scripts find `sdk` as Provider.SDKControl, which is why components are looked up on that
         // object. `main` stays null except in the init callback test, the one that needs an entry
         // component.
@@ -136,7 +183,7 @@
             "...), ...} end end\n"
             "for _, g in ipairs({'LoginSuccess', 'LoginoutSuccess', 'xiao7loginoutSuccess', "
             "'xiao7LoginSuccess', 'CallIosSDKLogin', 'CallIosSDKReOrder', 'CallIosSDKPay', "
-            "'CallIosSDKLogout', 'CallIosSDKCheckIP', 'ApplePayResult'}) do _G[g] = rec(g) end\n");
+            "'CallIosSDKLogout', 'CallIosSDKCheckIP', 'ApplePayResult'}) do _G[g] = rec(g) end\n" + extra);
         state = LuaTest::BoundState({Lua::Api::RegisterChannelSdk});
         LuaCaller::Instance().Init(state);
     }
@@ -263,6 +310,26 @@
     EXPECT_FALSE(log.Contains("SendMessage"));
 }
 
+TEST_F(Bridges, ANullAnswerReachesItsGlobalAsOneNilArgument) {
+    auto& android = StartedXiao7();
+    auto& ios = sdk->AddComponent<IosSDKController>();
+    StartScripts();
+    // Called directly, because the point is the null string itself and not how a message without
+    // an argument is converted.
+    android.OnLoginSuccess(std::nullopt);
+    android.LoginoutSuccess(std::nullopt);
+    ios.OnLoginCallback(std::nullopt);
+    ios.OnReOrderCallback(std::nullopt);
+    ios.OnPayCallback(std::nullopt);
+    ios.OnLogoutCallback(std::nullopt);
+    ios.OnCheckIPCallback(std::nullopt);
+    EXPECT_EQ(Got(), GotForEach("nil"));
+    // Got prints a nil and the string "nil" alike, so the values are compared with nil as well.
+    EXPECT_EQ(Eval(*state, "for _, g in ipairs(got) do if g[1] ~= nil then return g.name end end "
+                           "return 'all nil'"),
+              "all nil");
+}
+
 TEST_F(Bridges, WithoutAnActivityAnOperationLogsItsLineAndCallsNothing) {
     // This must precede StartedXiao7, because SetUp has already installed the recorder and the
     // controller would otherwise pick up an activity.
@@ -337,6 +404,51 @@
     EXPECT_EQ(Got(),
               "CallIosSDKLogin(1)\"{\\\"t\\\":\\\"x y\\\"}\" CallIosSDKReOrder(1)\"r\" CallIosSDKPay(1)\"\" "
               "CallIosSDKLogout(1)\"l\" CallIosSDKCheckIP(1)\"1.2.3.4\"");
+}
+
+TEST_F(Bridges, AHandlerThatRaisesIsLoggedAndGetsTheNextAnswer) {
+    AddBothBridges();
+    StartScripts(nullptr, ForEachForwarded(kRaiseOnce));
+    EXPECT_NO_THROW(SendAll("first"));
+    for (const auto& f : kForwarded)
+        EXPECT_TRUE(log.Contains(std::string(f.global) + " broke")) << f.global;
+    EXPECT_EQ(Eval(*state, "return #got"), "0");
+    // The second round goes through the same bound functions, so it shows that an error neither
+    // unbinds a handler nor disturbs the calls after it.
+    SendAll("second");
+    EXPECT_EQ(Got(), GotForEach("second"));
+}
+
+TEST_F(Bridges, AHandlerMissingAtStartUpStaysUnboundWhenItIsDefinedLater) {
+    AddBothBridges();
+    StartScripts(nullptr, ForEachForwarded("_G[g] = nil"));
+    EXPECT_NO_THROW(SendAll("early"));
+    state->DoString(ForEachForwarded("_G[g] = function() got[#got + 1] = {name = g, n = 0} end"));
+    EXPECT_NO_THROW(SendAll("late"));
+    EXPECT_EQ(Eval(*state, "return #got"), "0");
+    // The late handler does record when a script calls it, so the zero above comes from the bridge.
+    EXPECT_EQ(Eval(*state, "LoginSuccess() return #got"), "1");
+}
+
+TEST_F(Bridges, AHandlerReplacedAfterStartUpLeavesTheOriginalBound) {
+    AddBothBridges();
+    StartScripts();
+    state->DoString(ForEachForwarded("_G[g] = function() error(g .. ' replaced') end"));
+    SendAll("v");
+    EXPECT_EQ(Got(), GotForEach("v"));
+    EXPECT_FALSE(log.Contains(" replaced"));
+}
+
+TEST_F(Bridges, AnswersAfterTheStateIsClosedReachNoHandler) {
+    AddBothBridges();
+    // `got` goes away with the state, so the handlers are ones that would leave a trace in the log.
+    StartScripts(nullptr, ForEachForwarded(kRaiseOnce));
+    state->Dispose();
+    ASSERT_TRUE(state->disposed());
+    EXPECT_NO_THROW(SendAll("late"));
+    EXPECT_FALSE(log.Contains(" broke"));
+    // The bridge's own line proves that the login message arrived and was not simply lost.
+    EXPECT_EQ(log.Count(" ### login result         "), 1);
 }
 
 TEST_F(Bridges, OnlyTheFirstInitCallbackStartsDiscoveryAndTheHotUpdateInOrder) {
